The tests for the copied history rows check a length that cannot be formatted in the MinutesSeconds format only, in a two-row selection where the failing row comes first. The Seconds format has a lower limit, so a length can be fine in one display format and an error in another, and no check covers that. Please cover the error display in the Seconds format, a length that only some formats can hold, and failing rows that are last, adjacent, copied alone or named with a control character. The clipboard text must keep one line per row in these cases.

The overflow test selects rows 0 and 1 in MinutesSeconds and expects the error display for huge.mp3, followed by b.mp3 with 00:00. That proves two things: a failing row gets a text of its own, and the row after it is still written. It does not touch the Seconds format, and it never puts the failing row anywhere but first.

The gap matters because the limit belongs to the format and not to the length alone. FormatDuration is declared to throw Overflow when 60 × Hours leaves the range in MinutesSeconds, and when 3600 × Hours does so in Seconds. HoursMinutesSeconds multiplies nothing, so it has no such limit. A version of CopiedRowsText that decided once per row whether a length is usable, without regard to the chosen format, would satisfy the present overflow check and still be wrong.

I want a length that lies between the two limits. A Fixed4 is an int64 count of ten-thousandths, so its largest raw value is about 9.22 × 10^18. One million million hours has the raw value 10^16. Times 60 that is 6 × 10^17, which fits, and times 3600 it is 3.6 × 10^19, which does not. The same row must therefore read 1000000000000:00:00 and 60000000000000:00 in the first two formats, and the error display in Seconds. Beside it I place a row a tenth as long, whose 360000000000000 seconds still fit. That shows that the error comes from the limit and not from long lengths in general.

Such a length cannot be built from seconds, because SecondsToDuration takes a Fixed4, and that many seconds is exactly what a Fixed4 cannot hold. The record has to be filled in with hours directly. Several rows need this, so a small helper, AddHours, which takes a path and whole hours, is clearer than repeating the aggregate each time. I leave the setup of the existing overflow test as it is, because its extreme value goes past both limits and is worth keeping.

That extreme value also gives the cheapest new check. With the same list, Seconds has to produce the error display for huge.mp3 and a plain 0 for b.mp3, since 3600 × Hours overflows wherever 60 × Hours already does. The comment above that test speaks only of minutes, so it has to mention seconds too.

The other half is the line layout. The contract is a newline between rows and none after the last one, and an error path is an easy place to get that wrong, for example by appending the newline together with the error text. Failing rows therefore should stand next to each other and at the end of the selection, across two ranges with a good row left out between them. For ranges {0, 2} and {4, 4} I expect four lines: a.mp3 with 0, then three rows with the error display, and no newline at the end.

Two more cases fit the same list. A failing row copied alone must give its name, the tab and the error display, with nothing around them. A failing row whose name holds a line feed must still have it turned into a space, so "x\ny.mp3" is expected as "x y.mp3". I build the expected error text with ErrorDisplay, as the existing check does, so that these tests do not fix the wording of the message, which belongs to the duration code.

I keep to round hour counts and do not test the exact last hour that fits. That boundary belongs to the arithmetic and the formatter, whereas these tests are about which text ends up on which line. The expected digits follow from whole hours with zero seconds, so no rounding is involved. The opening comment mentions lengths that cannot be formatted as if that were a property of the length, so it should say that the limit differs between the formats.

@@ -2,7 +2,8 @@
  * Checks the text made from selected history rows: for each row the file name, a tab and the
  * length in the chosen format, with a newline between rows and none at the end. Rows are picked by
  * ranges whose first and last row both belong to them. The cases cover rows past the end, names
- * that would break the line layout and lengths that cannot be formatted.
+ * that would break the line layout and lengths beyond what the chosen format can hold, a limit that
+ * differs between the formats.
  */
 #include "history/copied_rows.h"
 
@@ -23,6 +24,14 @@
         entry->SetPlayTime(SecondsToDuration(Fixed4::FromDouble(seconds)));
     }
     return list;
+}
+
+// Appends an entry of whole hours. The record is filled in directly, so the length may be one whose
+// seconds no Fixed4 can hold.
+void AddHours(CCollection& list, const char* path, std::int64_t hours) {
+    const ListDataRef entry = list.Add();
+    entry->SetPath(path);
+    entry->SetPlayTime({false, Fixed4::FromRaw(hours * Fixed4::kScale), Fixed4::FromRaw(0)});
 }
 
 TEST(CopiedRowsText, OneLinePerSelectedRowInListOrderInTheDisplayFormat) {
@@ -57,7 +66,22 @@
               "tab here.mp3\t1\ntwo lines  .mp3\t2\nbell   .mp3\t3\n\xe6\x99\x82 \xe9t\xe9.wav\t4");
 }
 
-// A length no real file has: hours whose minutes leave the Fixed4 range.
+// Hours are written as they are, multiplied by 60 or multiplied by 3600, so each format has its own
+// limit. The longer row passes the limit of Seconds alone.
+TEST(CopiedRowsText, ALengthCanFitOneFormatAndNotAnother) {
+    CCollection list;
+    AddHours(list, "/m/long.mp3", 100'000'000'000);
+    AddHours(list, "/m/longer.mp3", 1'000'000'000'000);
+    EXPECT_EQ(CopiedRowsText({{0, 1}}, list, DisplayFormat::HoursMinutesSeconds),
+              "long.mp3\t100000000000:00:00\nlonger.mp3\t1000000000000:00:00");
+    EXPECT_EQ(CopiedRowsText({{0, 1}}, list, DisplayFormat::MinutesSeconds),
+              "long.mp3\t6000000000000:00\nlonger.mp3\t60000000000000:00");
+    EXPECT_EQ(CopiedRowsText({{0, 1}}, list, DisplayFormat::Seconds),
+              "long.mp3\t360000000000000\nlonger.mp3\t" +
+                  ErrorDisplay(ArithmeticErrorKind::Overflow));
+}
+
+// A length no real file has: hours whose minutes, and so whose seconds, leave the Fixed4 range.
 TEST(CopiedRowsText, ALengthTheFormatCannotHoldIsTheErrorDisplay) {
     CCollection list;
     list.Add()->SetPath("/m/huge.mp3");
@@ -70,6 +94,22 @@
     // the rows after it.
     EXPECT_EQ(CopiedRowsText({{0, 1}}, list, DisplayFormat::MinutesSeconds),
               "huge.mp3\t" + ErrorDisplay(ArithmeticErrorKind::Overflow) + "\nb.mp3\t00:00");
+    EXPECT_EQ(CopiedRowsText({{0, 1}}, list, DisplayFormat::Seconds),
+              "huge.mp3\t" + ErrorDisplay(ArithmeticErrorKind::Overflow) + "\nb.mp3\t0");
+}
+
+// A failing row is a line like any other: next to another one, at the end or alone.
+TEST(CopiedRowsText, FailingRowsKeepTheLineLayout) {
+    CCollection list;
+    AddHours(list, "/m/a.mp3", 0);
+    AddHours(list, "/m/x\ny.mp3", 1'000'000'000'000);
+    AddHours(list, "/m/z.mp3", 1'000'000'000'000);
+    AddHours(list, "/m/b.mp3", 0);
+    AddHours(list, "/m/last.mp3", 1'000'000'000'000);
+    const std::string error = ErrorDisplay(ArithmeticErrorKind::Overflow);
+    EXPECT_EQ(CopiedRowsText({{0, 2}, {4, 4}}, list, DisplayFormat::Seconds),
+              "a.mp3\t0\nx y.mp3\t" + error + "\nz.mp3\t" + error + "\nlast.mp3\t" + error);
+    EXPECT_EQ(CopiedRowsText({{2, 2}}, list, DisplayFormat::Seconds), "z.mp3\t" + error);
 }
 
 }  // namespace
